The option slider tests read results only after a complete drag, with the mouse button already released. A slider that stores its value on release alone would pass them, although the volume test says that the music and commentary streams change while the slider moves. Let the tests examine a slider while the button is still down. Cover both volumes, the locked joystick sensitivities, the aggression slider with its Difficulty preset, and the computer-driver strength, including a pointer dragged past either end of the groove and back. The existing checks must stay.

The fixture has one way to move a slider, `Drag`. It puts the pointer on the thumb, calls `OnMouseDown`, moves the pointer to the place of the target value, calls `OnMouseDrag` and then calls `OnMouseUp`. All of this happens inside one function, so a test gets control back only when the gesture is over. No check can run between the drag step and the release.

This matters most in the volume test. Its opening comment says that the two volumes change while the slider moves, and the comment above the music drag says that the volume has to reach the stream during the mouse calls themselves. The check after that drag cannot tell which of the mouse calls did the work. A slider that ignored `OnMouseDrag` and handed over its volume in `OnMouseUp` would satisfy it, and the player would then hear no change until letting go.

The music slider shows this with numbers. Today the test drags to 0.3 in a single step, releases, and expects `music->Volume()` to be 0.3. With the gesture split, the test moves to 0.6 and expects 0.6 with the button down, moves on to 0.3 and expects 0.3, and only then releases. A slider that writes only on release passes the present check, but it fails at the 0.6 step, because nothing has been released yet.

I split `Drag` into its three parts: a press on the thumb, a move to a value's place, and a release. `Drag` then calls these three in order. The calls that reach the slider stay the same and keep their order, so every test that uses `Drag` plays the same gesture as before. The calculation of the pointer's pixel moves into the move step together with its comments, so there is still only one copy of it.

The alternative is to give `Drag` a flag that skips the release. That would allow a look at a held slider, but a second step in the same gesture would press the button again, and a player's drag has one press followed by many moves. A callback run before the release would be clumsy in the same way for several steps. Three small functions let a test read in the order in which the hand moves.

The toolkit's slider describes its pointer step as putting the thumb under the pointer while dragging, and then keeping the thumb on its travel and writing the value of its place. That description is what the new expectations rest on: each step writes, and a step beyond the groove ends at the groove's end. It also reports whether it is being dragged, so the new test can assert that the button really counts as held at each reading.

The computer-driver strength suits the multi-step test, because its range of 70 to 120 gives whole values at round pixels. A target of 130 gives a place of (130 - 70) / 50 = 1.2, which puts the pointer at X 220, twenty pixels beyond the end of the 100-pixel travel. The expected result is a thumb offset of 100, a value of 120 and the text "120%". A target of 60 gives -0.2 and X 80, left of the groove, and the slider must show offset 0, value 70 and "70%".

Coming back from an end is as important as stopping there. After the step to 130 the pointer goes to the place of 100, and the thumb must be at 60. After the step to 60 it goes to the place of 95, and the thumb must be at 50. If the slider moved by differences and lost the overshoot, it would land somewhere else. The profile value is read straight after the drag step, whereas the caption and the thumb are read after a call to `OnFrame`, because the text is refreshed by the frame step. The starting value of 101 puts the thumb at 62, away from the first step's place of 20.

The locked sensitivity block needs the same attention, because one slider writes eight keys there. Today it makes a single move to 0.6. I have it pass through 0.8 first and expect all eight axes of joystick 1 to hold 0.8 before it moves on to 0.6. The two loops that follow stay as they are, so the final 0.6 and the untouched 0.3 of joystick 2 are still pinned. A version that copied the value to the other axes only at the end of the gesture would now be caught.

For the aggression slider, the question is when the Difficulty preset turns to "Custom". The block sets `g.difficulty` to 3 and drags to 0.9, and the preset is expected to be 0 afterwards. The same two expectations now also hold before the release. The checks after the release remain, so they also show that letting go of the button changes neither the preset nor the stored realism.

One trap in the volume test is a step that does not move the thumb. If the profile already held 0.6 or 0.4, the first step would land where the thumb stands, and the slider would probably write nothing to the stream. I therefore set both profile volumes to 1.0 before the sliders are made, so that every step is a real move. The commentary stream goes through 0.4 to 0.7, and the last check, that the music is still at 0.3, keeps its meaning because the music gesture also ends at 0.3.

The fixture's own comment has to change too, since it describes `Drag` as the way to play a gesture and says that the tests read their values afterwards. The comment on `Drag` mentions a `from` that is not a parameter, so it is reworded along with the split. I leave the remaining single drags alone, because the keys and siblings they pin do not depend on when the button comes up. No production code is involved.

@@ -29,8 +29,9 @@
 // falls inside it.
 constexpr int kBandY = 120;
 
-// Fixture for sliders driven by hand: Make builds one with a known geometry, Drag plays a mouse
-// gesture on it, and the tests then read the profile or the shared values. The slider screen
+// Fixture for sliders driven by hand: Make builds one with a known geometry, Drag plays a whole
+// mouse gesture on it, and Press, MoveTo and Release play its parts, so that a test can read the
+// profile or the shared values with the button still down as well as afterwards. The slider screen
 // values and the vehicle setup are reached through global accessors, so they are copied before a
 // test and put back after it.
 class OptionSliderTest : public ::testing::Test {
@@ -68,20 +69,33 @@
     return *slider;
   }
 
-  // Presses on the thumb's place for `from`, drags to the place of value `to` and releases,
-  // as the player does.
-  void Drag(OptionSlider& s, double to) {
+  // Presses the button on the thumb's present place and leaves it down.
+  void Press(OptionSlider& s) {
+    manager_->SetMousePosition(kLeft + s.GetThumbOffset(), kBandY);
+    s.OnMouseDown();
+  }
+
+  // One drag step of a pressed slider to the place of value `to`, which may lie past either end
+  // of the range. The button stays down.
+  void MoveTo(OptionSlider& s, double to) {
     // The value becomes a fraction of the slider's own range. For a range of 70 to 120, a target
     // of 80 gives 10 / 50 = 0.2, which is pixel 100 + 20 = 120.
     const double place = (to - s.GetMinimum()) / (double(s.GetMaximum()) - double(s.GetMinimum()));
-    manager_->SetMousePosition(kLeft + s.GetThumbOffset(), kBandY);
-    s.OnMouseDown();
     // The pointer sits on whole pixels, so a drag reaches the range in steps of one hundredth. A
     // target between two steps lands on the nearer one, and a test that expects an exact value has
     // to pick one that lies on a step.
     manager_->SetMousePosition(kLeft + static_cast<int>(std::lround(place * kTravel)), kBandY);
     s.OnMouseDrag();
-    s.OnMouseUp();
+  }
+
+  void Release(OptionSlider& s) { s.OnMouseUp(); }
+
+  // The whole gesture: presses on the thumb, drags to the place of value `to` in one step and
+  // releases, as the player does.
+  void Drag(OptionSlider& s, double to) {
+    Press(s);
+    MoveTo(s, to);
+    Release(s);
   }
 
   PlayerFile& Profile() { return *scope_.profile; }
@@ -190,7 +204,13 @@
     // Nothing in this test clears the lock again, so the block for the unlocked case has to come
     // before this one.
     GetOptionScreenValues().joystickLock[0][0] = 1;
-    Drag(Make("APP_Slider_GameOpt_JoystickSensYAxis"), 0.6);
+    OptionSlider& y = Make("APP_Slider_GameOpt_JoystickSensYAxis");
+    Press(y);
+    // The other axes follow at every step, not only at the end of the gesture.
+    MoveTo(y, 0.8);
+    for (int a = 0; a < 8; ++a) EXPECT_FLOAT_EQ(c.axisSensitivity[0][a].Get(), 0.8f) << a;
+    MoveTo(y, 0.6);
+    Release(y);
     for (int a = 0; a < 8; ++a) EXPECT_FLOAT_EQ(c.axisSensitivity[0][a].Get(), 0.6f) << a;
     for (int a = 0; a < 8; ++a) EXPECT_FLOAT_EQ(c.axisSensitivity[1][a].Get(), 0.3f) << a;
   }
@@ -241,7 +261,13 @@
   {
     SCOPED_TRACE("aggression into AI Realism, Difficulty to Custom");
     g.difficulty.Set(3);
-    Drag(Make("APP_Slider_GameOpt_AIDriverAggression"), 0.9);
+    OptionSlider& aggression = Make("APP_Slider_GameOpt_AIDriverAggression");
+    Press(aggression);
+    MoveTo(aggression, 0.9);
+    // Both change with the move, before the button comes up.
+    EXPECT_NEAR(g.aiRealism.Get(), g.aiRealism.Clamp(0.9f), 1e-6);
+    EXPECT_EQ(g.difficulty.Get(), 0);
+    Release(aggression);
     EXPECT_NEAR(g.aiRealism.Get(), g.aiRealism.Clamp(0.9f), 1e-6);
     EXPECT_EQ(g.difficulty.Get(), 0);
   }
@@ -269,6 +295,33 @@
   for (int i = 0; i < 3; ++i) strength.OnFrame();
   EXPECT_EQ(g.aiDriverStrength.Get(), 101);
   EXPECT_EQ(g.difficulty.Get(), 3);
+}
+
+// The value follows the pointer at every step of a gesture. Past either end of the groove the
+// thumb stops at that end, and it follows again once the pointer is back over the groove.
+TEST_F(OptionSliderTest, AHeldSliderFollowsThePointerAndStopsAtItsEnds) {
+  struct Step {
+    double to;  // the value whose place the pointer goes to
+    int32_t value;
+    int32_t thumb;
+    const char* text;
+  } steps[] = {{80, 80, 20, "80%"}, {130, 120, 100, "120%"}, {100, 100, 60, "100%"},
+               {60, 70, 0, "70%"}, {95, 95, 50, "95%"}};
+  Profile().game.aiDriverStrength.Set(101);
+  OptionSlider& strength = Make("APP_Slider_GameOpt_AIDriverStrength");
+  Press(strength);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    MoveTo(strength, step.to);
+    EXPECT_TRUE(strength.IsDragging());
+    EXPECT_EQ(Profile().game.aiDriverStrength.Get(), step.value);
+    strength.OnFrame();
+    EXPECT_EQ(strength.GetCaptionText(2), step.text);
+    EXPECT_EQ(strength.GetThumbOffset(), step.thumb);
+  }
+  Release(strength);
+  EXPECT_FALSE(strength.IsDragging());
+  EXPECT_EQ(Profile().game.aiDriverStrength.Get(), 95);
 }
 
 TEST_F(OptionSliderTest, ABasicGarageSliderMapsOntoTheSetupsRecords) {
@@ -326,11 +379,26 @@
   ASSERT_NE(music, nullptr);
   ASSERT_NE(speech, nullptr);
 
-  // No frame runs between the drag and the check, so the volume has to reach the stream during the
-  // mouse calls themselves.
-  Drag(Make("APP_Slider_Sound_MusicVolume"), 0.3);
+  // Both start away from the places used below, so that every step moves the thumb.
+  Profile().sound.musicVolume.Set(1.0f);
+  Profile().sound.announcerVolume.Set(1.0f);
+  // No frame runs between a step and its check, and the button is still down, so the volume has to
+  // reach the stream during the drag step itself.
+  OptionSlider& musicVolume = Make("APP_Slider_Sound_MusicVolume");
+  Press(musicVolume);
+  MoveTo(musicVolume, 0.6);
+  EXPECT_NEAR(music->Volume(), 0.6f, 1e-6);
+  MoveTo(musicVolume, 0.3);
   EXPECT_NEAR(music->Volume(), 0.3f, 1e-6);
-  Drag(Make("APP_Slider_Sound_AnnouncerVolume"), 0.7);
+  Release(musicVolume);
+  EXPECT_NEAR(music->Volume(), 0.3f, 1e-6);
+  OptionSlider& announcerVolume = Make("APP_Slider_Sound_AnnouncerVolume");
+  Press(announcerVolume);
+  MoveTo(announcerVolume, 0.4);
+  EXPECT_NEAR(speech->Volume(), 0.4f, 1e-6);
+  MoveTo(announcerVolume, 0.7);
+  EXPECT_NEAR(speech->Volume(), 0.7f, 1e-6);
+  Release(announcerVolume);
   EXPECT_NEAR(speech->Volume(), 0.7f, 1e-6);
   // Checked again to show that the announcer's drag did not touch the music.
   EXPECT_NEAR(music->Volume(), 0.3f, 1e-6);
